The predefined-order window hides its own failures. If the competition database cannot be opened or read, the left list is simply empty, just as it is when no competitor has a value for that grouping. A text that fails to load shows up as a blank. The program's diagnostic output should tell these cases apart and give the cause, so that an empty list or blank caption can be explained. What the user sees should stay as it is.

The constructor opens the competition database, passes the result of valorsAgrupament straight to m_llistat, and catches StoreError without even naming the exception. The error number and description are therefore lost at the only point where they are known. The comment above the try says that BtImSortir_Click then accepts without asking, so the user can go on with an empty order and get no hint that something failed. The draw window takes its predefined order from seleccio(), so the effect probably appears only later, as a draw that does nothing. missatgeForm28 has the same weakness on a smaller scale: it gives MissatgeOr an empty QString as fallback, so a failed request turns into a blank string.

I want three outcomes to be distinguishable. A StoreError becomes a warning with the grouping column, the path in st::NomBaseDades, the engine number and the engine's description. A successful read that yields no values becomes an informational line, because a competition without clubs or groups is legitimate and not a fault. A blank text becomes a warning with its code and the current language. The column name comes from campAgrupament, which saves me from inventing a second naming of the groupings. I leave the connect text from connexioCompeticio() out of the output, since it is built from the program's passwords and explains nothing here.

A message box in the catch block is the obvious alternative, but it would interrupt the construction of the window and change what the user has to answer. The Guard helper is no better suited: it asks Abort, Retry or Ignore, which is a different behaviour and not just a diagnostic. A Qt logging category fits, because it leaves the control flow alone and its output can be filtered by name. StoreError already carries description() as the engine's own text meant for a log, so I use that and not a translated cause.

Take Agrupament::Club with a path where no file exists. At present open throws StoreError 3024, the handler does nothing, and the list is empty. With the new code the list is still empty, but a warning names "Club", the path and error 3024. If the file opens and no competitor has a club, the present result is the same empty list, whereas the new code writes an informational line saying that no values were found. If text 385 cannot be obtained, missatgeForm28(385) still returns an empty string, and a warning now gives 385 and the language number.

MissatgeOr does not say whether it used the fallback, so I test the returned string for emptiness. A text stored as empty would also be reported, and for that reason the wording says "missing or empty". The warning repeats when the same code is requested again, which is acceptable for a condition that should not occur. A test should construct the window on a missing file, expect the warning with 3024, and check that LsImLlistat has no rows. A second test should use a readable competition without clubs and expect the informational line and no warning about the database.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,9 +28,16 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcForm28, "passage_order.form28")
+
+// The text of a code, or "" when it cannot be had. The window then shows a blank in its place, so
+// the code is logged: nothing on screen tells which text it was.
 QString missatgeForm28(int code)
 {
-    return common::MissatgeOr(code, QString());
+    const QString text = common::MissatgeOr(code, QString());
+    if (text.isEmpty())
+        qCWarning(lcForm28) << "text" << code << "is missing or empty in language" << st::Idioma;
+    return text;
 }
 
 }  // namespace
@@ -100,9 +108,19 @@
     // If this fails the left list stays empty, and BtImSortir_Click then accepts without asking.
     try {
         store::Database db = store::Database::open(st::NomBaseDades, common::connexioCompeticio());
-        m_llistat->addItems(valorsAgrupament(db, agrupament));
-    } catch (const store::StoreError &) {
-        // An unreadable file lists nothing to choose from.
+        const QStringList valors = valorsAgrupament(db, agrupament);
+        m_llistat->addItems(valors);
+        // Not a fault, but on screen it looks the same as a file that could not be read.
+        if (valors.isEmpty()) {
+            qCInfo(lcForm28).nospace().noquote()
+                << "no values of \"" << campAgrupament(agrupament) << "\" in \"" << st::NomBaseDades << "\"";
+        }
+    } catch (const store::StoreError &e) {
+        // An unreadable file lists nothing to choose from; only the log tells why. The connect text
+        // is left out of it, since it is made from the passwords.
+        qCWarning(lcForm28).nospace().noquote()
+            << "cannot list the values of \"" << campAgrupament(agrupament) << "\" from \"" << st::NomBaseDades
+            << "\": error " << e.number() << ": " << e.description();
     }
     resize(common::units::twipsToPixels(QSize(6600, 4800)));
     common::situarFinestra(this);
